The random-article store test always starts from the same fixed seed, so a run can never try other dictionary files without recompiling. Let SAHDICT_TEST_SEED choose the seed, reject values that are not valid seeds, and have failures name the seed and round so they can be replayed.

The test seeds `std::mt19937` with the literal 2024 and draws 100 files from it. The generator is deterministic, so repeated runs check the same 100 files. That suits a plain run, but it means that random generation finds nothing new after the first pass. Trying other files currently means changing the literal and recompiling.

I want the default to stay at 2024, so that an ordinary run remains repeatable, and I let an environment variable override it. Seeding from `std::random_device` would explore more by itself, but an unrelated change could then fail by chance. Raising the round count would lengthen every run and still fix the set of files. An environment variable needs no custom `main` and no command-line parsing.

The value needs strict parsing, because a mistyped seed that silently falls back to 2024 would look like a successful run of something else. `std::from_chars` into a `uint32_t` gives me that, provided I also check that it consumed the whole text. With the variable unset, the seed is 2024, as now. With `SAHDICT_TEST_SEED=77`, the present code ignores the variable and uses 2024, while the new code seeds the generator with 77. With `77x`, parsing stops at the `x`, so the test records a failure that quotes the text. An empty value, a negative number and a number above 32 bits are refused in the same way, while 0 is a valid seed.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body, so that a failed check inside a round carries a line such as "seed 77, round 12". This also covers checks made in helper functions called from the loop, which have no access to the seed. Setting the variable to the reported seed then generates the same files up to that round. Another seed may expose a real defect, which is the purpose of the option, and the default run keeps its present inputs.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
@@ -63,12 +66,28 @@
   }
 }
 
+// The seed of the random files: SAHDICT_TEST_SEED when it is set, so that a run
+// can try other files, else a fixed one, so that plain runs repeat themselves.
+uint32_t RandomFilesSeed() {
+  const uint32_t fixed = 2024;
+  const char* given = std::getenv("SAHDICT_TEST_SEED");
+  if (given == nullptr) return fixed;
+  const std::string_view text = given;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc{} && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "SAHDICT_TEST_SEED is not a 32-bit number: \"" << text << "\"";
+  return fixed;
+}
+
 TEST(SharedStore, GivesThePlainBuildsTextsAtEveryPosition) {
-  std::mt19937 rng(2024);
+  const uint32_t seed = RandomFilesSeed();
+  std::mt19937 rng(seed);
   test::ScratchDir dir;
   const auto source = dir.File("source.dict");
   const auto compiled = dir.File("compiled.dict");
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     test::WriteBytes(source, test::DictText(RandomDictLines(rng)));
     const std::vector<DictEntry> expected = test::ReferenceBuild(source);
     DictStore store;
